When SAVE in the non-resident tax dialog meets a box that is not a number, the message only says to check the numbers. It does not say which box is wrong, so the user has to search four columns of rows and the percentage box. The title of that message should name the first offending box by its table, column caption and row, or by its caption for the percentage box. If further boxes are wrong, it should also say how many. The message text, the dialog staying open and the unchanged record must remain as they are.

In `OKButton_Click`, SAVE first calls `ChkFor` and then `fillVarib`. When `fillVarib` returns false, the handler shows `kCheckNumbersMessage` and returns. That constant is a fixed text telling the user to check the numbers, and it is passed alone, so the message box has no title of its own. The fact that a particular box refused to convert is known for a moment during the reading, but it never reaches the user.

The information is lost in `tableAsTyped`. `copyBoxesInto` returns a `BoxCopy`, which can carry the name of the refused box, but `tableAsTyped` returns only an optional table. The pay sheet's record code also calls `tableAsTyped`, and its signature belongs to the class declaration, so I don't want to change what it returns. `fillVarib` has the same constraint because it answers with a plain bool.

One route would be to pass a name for every box through `BoxReader`, whose last parameter exists for that purpose. That fits badly here for two reasons. `BoxReader` keeps the name as a `std::string_view`, so a name built per row would have to outlive the copy, or there would have to be a literal for every row of every column. It also stops at the first refusal, so it could never say how many more boxes are wrong. With a single name, a user with three bad boxes would go through three rounds of SAVE without any hint that more are coming.

So I prefer a helper in the anonymous namespace, `refusedBoxesTitle`, which runs only after a refused SAVE. It checks each box with `local::boxSingle`, keeps the name of the first one that fails and counts the others. It builds and returns a `std::string`, which lives until the call to `message` ends, so no view is left dangling. The cost is a second reading of a few dozen short strings, and only on the failing path.

To pair each box column with its caption I can reuse `forEachColumn`. It is a template that only touches the members `NonMinBi`, `NonExpBi`, `NonMinWk` and `NonExpWk` of its second argument. A small struct, `ColumnCaptions`, with those same member names holding texts therefore passes straight through it. This keeps a single list of columns, so a caption cannot drift away from its boxes the way it could in a separate parallel list. `txtNonPer` has no array and is checked after the columns, as the comment in `forEachColumn` already requires of each call.

The first box means the first in the record's order, so the bi-weekly columns come before the weekly ones. That is the order in which `forEachColumn` visits them, and the named box is then the one where the conversion itself gives up. Rows are counted from 1, because that is how the window numbers them, while the arrays start at 0.

As an example, suppose the third bi-weekly minimum holds "1.2.3" and every other box is a valid number. Today SAVE shows the general text with no title. With the new code the text is the same and the title reads "BIWEEKLY Minimum Range, row 3". If the percentage box also holds a lone "-", which should not convert either, today's message is exactly the same as before, while the new title reads "BIWEEKLY Minimum Range, row 3 (and 1 more)". If only the percentage box is wrong, the title is "Multiply by Percentage in Decimal", with no row.

Empty boxes need no special treatment. `ChkFor` runs before `fillVarib` and gives them their defaults, so they are not counted as wrong. A box holding only spaces is not empty, and it probably fails to convert; in that case it is named like any other bad box, which helps because it looks blank on screen. A number too large for a single is also refused by `local::boxSingle`, so it is named as well.

The helper must agree with the real conversion. If the two ever used different converters, SAVE could refuse while the title came out empty. Both use `local::boxSingle` today, and I will say in the comment in `tableAsTyped` that they have to stay alike. Putting the name in the title rather than in the text is deliberate: `kCheckNumbersMessage` is a shared constant, its wording is the documented answer to a bad box, and existing tests probably compare it. `Ui::message` already takes a title, so nothing outside this code has to change.

A test should put a bad value into one row of a weekly column and expect that column's caption with the right row number, counted from 1. Another should spoil boxes in two columns and check both the record's order and the count. A third should spoil only `txtNonPer`. In all of them the text should still equal `kCheckNumbersMessage`, the dialog should stay open and `app().nonCity` should be unchanged. Whether the test double records titles still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the non-resident tax dialog the same way as the city dialog: four box arrays plus the
  * single txtNonPer box stand for app().nonCity. Opening reads the file, gives empty boxes the
  * defaults and copies all boxes into the record; SAVE repeats those steps and writes the file.
- * Conversion is all or nothing, so a non-numeric box leaves the record as it was.
+ * Conversion is all or nothing, so a non-numeric box leaves the record as it was; the title of
+ * SAVE's message then names the first such box and counts the others.
  */
 #include "forms/local/non_city_form.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/key_filter.h"
@@ -25,6 +28,8 @@
 // The box columns beside the record columns they carry, row by row in the
 // record's order (bi-weekly minimum, bi-weekly subtract, weekly minimum,
 // weekly subtract).
+// `t` is the record, or a struct with a member of the same name for each of
+// its columns (ColumnCaptions).
 template <class Boxes, class Fields, class Fn>
 void forEachColumn(Boxes& d, Fields& t, Fn fn) {
     // The order follows the record's rows; txtNonPer has no array and is handled beside each call.
@@ -32,6 +37,42 @@
     fn(d.txtNonExpBi, t.NonExpBi);
     fn(d.txtNonMinWk, t.NonMinWk);
     fn(d.txtNonExpWk, t.NonExpWk);
+}
+
+// What the window calls each box column: the table's heading and the column's
+// caption, under the name of the record column.
+struct ColumnCaptions {
+    std::string_view NonMinBi = "BIWEEKLY Minimum Range";
+    std::string_view NonExpBi = "BIWEEKLY Subtract";
+    std::string_view NonMinWk = "WEEKLY Minimum Range";
+    std::string_view NonExpWk = "WEEKLY Subtract";
+};
+
+// The caption of txtNonPer.
+constexpr std::string_view kPercentageCaption = "Multiply by Percentage in Decimal";
+
+// The title of a refused SAVE: the first box that is no number, in the
+// record's order, and how many more there are, such as
+// "BIWEEKLY Subtract, row 3 (and 2 more)". Empty when every box converts.
+std::string refusedBoxesTitle(const NonCityForm& d) {
+    std::string title;
+    int others = 0;
+    const auto check = [&](const std::string& box, const std::string& name) {
+        if (local::boxSingle(box)) return;
+        if (title.empty())
+            title = name;
+        else
+            ++others;
+    };
+    const ColumnCaptions captions{};
+    forEachColumn(d, captions, [&check](const auto& boxes, std::string_view caption) {
+        // The window counts its rows from 1.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            check(boxes[i], std::string(caption) + ", row " + std::to_string(i + 1));
+    });
+    check(d.txtNonPer, std::string(kPercentageCaption));
+    if (others > 0) title += " (and " + std::to_string(others) + " more)";
+    return title;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
 
 std::optional<NonCityTable> NonCityForm::tableAsTyped() const {
     // Copying from the record keeps any field that no box carries; txtNonPer is read last, with
-    // the same conversion as the arrays.
+    // the same conversion as the arrays. refusedBoxesTitle checks the boxes in this order and with
+    // this conversion too; the two must stay alike, or a refused SAVE could not name its box.
     NonCityTable table = app().nonCity;
     const BoxCopy copied = copyBoxesInto(table, [&](NonCityTable& t, BoxReader& read) {
         forEachColumn(*this, t, [&read](const auto& boxes, auto& values) {
@@ -110,7 +152,8 @@
     ensureLoaded();
     ChkFor();
     if (!fillVarib()) {
-        app().ui().message(kCheckNumbersMessage);
+        // The text is the same for every box; the title tells the user where to look.
+        app().ui().message(kCheckNumbersMessage, refusedBoxesTitle(*this));
         return;
     }
     // The dialog unloads even when the write fails; by then the record already holds the boxes.
